The codec benchmarks time only messages in the 7-bit alphabet. Text outside that alphabet goes out as UCS-2, which takes different code for both encoding and decoding and leaves fewer characters per part, so a slowdown there goes unnoticed. Please time plain UCS-2 messages as well: one that fills a single part and one that fills ten, encoded and decoded, with gammu on the same messages where it is built in. A run whose ten-part text does not join completely should report an error. The existing benchmarks must keep their names and messages.

The two text builders here produce ASCII only: an English sentence for the single part and the letters a to z, repeated to 1530 characters, for the ten-part one. `Message` puts that text into `narrowText`, and `SmsFields` starts with coding 0, so these messages go through the 7-bit path. On the gammu side, `GammuEncode` fixes `info.UnicodeCoding` to `FALSE`, which keeps that library on the same alphabet. No plain message in UCS-2 is timed on either side.

That is a real gap, because UCS-2 is a separate path and not a variation in the data. In `SmsFields` the text for coding 8 lives in `wideText`, a `QString`, while `narrowText` serves codings 0 and 4. `BuildSubmitPdu` accepts 0, 4 and 8. With coding 8 there are no septets to pack, but each character takes two octets and the decoder has to rebuild a `QString`. A regression in that code would leave the 7-bit figures untouched.

The first decision is which text to use. It must contain characters that the 7-bit alphabet lacks, and its length must suit the part sizes. The lower-case Cyrillic letters from U+0430 to U+044F meet the first need and are easy to generate with `0x0430 + i % 32`. For the lengths I take 70 characters, which is what a single UCS-2 part holds, and 670, which is ten parts of 67. This follows the reasoning behind 1530: all ten parts are full, so a part size that is too small shows up as a wrong part count.

The arithmetic for a long message works out exactly. The concatenation header takes six octets including its length octet, and `kMaxOctets` is 140, so 134 octets remain, which is 67 characters of two octets. In `EncodeConcatenated` the rounding expression then gives (670 + 66) / 67, which is 10 in integer division. The last part starts at character 603 and holds 67 characters, and its concatenation element with reference 7 is 00 03 07 0A 0A.

For comparison, the present function always has `per` equal to 153. For the 1530-character text it computes 1682 / 153, which is 10, and the second slice starts at character 153. Both values must stay as they are. If the UCS-2 text were cut with that same 153, each slice but the last would need 306 octets, far more than one PDU carries, and `BuildSubmitPdu` would return false with an empty string. The part size therefore has to depend on the kind of text.

I let the C++ type of the text decide. A `std::string` is 7-bit text and a `QString` is UCS-2, which matches how `SmsFields` separates `narrowText` and `wideText`. A small variable template, `kUcs2`, expresses this once. `EncodeConcatenated` becomes a template that takes `per` from it, and an overload of `Message` fills `wideText` and sets the coding to 8. The existing calls pass a `std::string` and need no change, and the alphabet cannot disagree with the text, as it could with a separate flag argument.

The only operation in that function that differs by type is the slicing, since `std::string` has `substr` and `QString` has `mid`. Two one-line overloads of `Slice` cover it. The `std::string` version keeps the present expression, so the 7-bit slices stay identical. I could have called `SmsSplitText`, which knows both part sizes, but it takes a `QString`, and using it for the 7-bit text would add a conversion and a count of septets to figures that should stay comparable with earlier runs.

On the gammu side the text buffer needs more care. `EncodeUnicode` starts from 8-bit text, and how it reads bytes above ASCII probably depends on the locale, so I do not want to hand it Cyrillic. Gammu's own form is two bytes per character with the high byte first, ended by two zero bytes. `GammuText` therefore has an overload for `QString` that writes `row()` and `cell()` of each `QChar` into a zero-filled vector. U+0430 becomes 04 30, and the 670-character text takes 1342 bytes.

`GammuEncode` then becomes a template as well. It gets its buffer from `GammuText` and sets `UnicodeCoding` from `kUcs2`. For the single 7-bit text the buffer is still 282 bytes, filled by the same `EncodeUnicode` call, and the flag is still `FALSE`. The vector is a local of `GammuEncode`, which matters because the info entry only borrows its memory. Returning it from the helper costs no copy, so the existing gammu figures should not move noticeably.

The new benchmarks are functions of their own with names ending in Ucs2. One function per alphabet with an argument would save some repetition, but `BENCHMARK` with arguments adds a suffix to the name, and anyone comparing results across versions relies on names such as `BM_Ours_EncodeSingle`. Separate functions leave those names alone, and a filter on Ucs2 selects the new set.

The decoding benchmarks need to prove that they did the work. Our single decode checks that `wideText` holds 70 characters, so a PDU that failed to build or decode gives an error and not a very fast result. The ten-part decode joins the parts with `AppendPart`, whose joined text is wide once either side is, and checks for 670 characters in `wideText`. Checking `narrowText` there would be wrong, because UCS-2 content does not belong in it. Both checks read a stored size and cost next to nothing.

For gammu I keep the checks that the 7-bit set has. The ten-part encoder must produce ten PDUs, which is tested once before the loop, and the joined buffer must measure 670 characters by `UnicodeLength`. Its decoders read PDUs made by our encoder, so both sides work on identical input. One difference remains in our encode figure: copying a `QString` shares its data, while copying a `std::string` copies the bytes. That is also how the program holds wide text, so I accept it.

Some comments have to follow. The opening comment should say that plain messages are timed in both alphabets. The statement that the Python script times the same messages, and the one that it uses the same texts, hold only for the 7-bit texts from now on, so both are narrowed to those. The script probably has its own copies of these texts and needs nothing for this. `QString` already arrives through the message headers, but the code now names it directly, so including it explicitly is right.

There is no unit test to write for a benchmark, so the checks inside the functions have to pin things down: 70 characters after a single decode, 670 after a join on either side, and ten parts from gammu's encoder. A build without gammu must compile as well, so `kUcs2` sits outside the conditional block, where `EncodeConcatenated` uses it, while `GammuText` stays inside. A run of both builds should confirm that the existing names still appear next to the new ones.

@@ -2,7 +2,8 @@
 // gammu's C library on the same messages: a single-part message, and a
 // ten-part one as plain concatenated text; our ten-part EMS message packed by
 // the EMS library has no gammu counterpart. Both decoders start from the PDU
-// as hexadecimal text, as the modem reports it.
+// as hexadecimal text, as the modem reports it. The plain messages are timed
+// in the 7-bit alphabet and, under the names ending in Ucs2, in UCS-2.
 //
 // The benchmarks run interleaved (random order, repeated) unless the command
 // line says otherwise:
@@ -11,10 +12,12 @@
 //   cmake --build build/bench --target sms_codec_bench &&
 //   build/bench/bench/sms_codec_bench --benchmark_report_aggregates_only=true
 //
-// bench/sms_codec_gammu.py times python3-gammu on the same messages.
+// bench/sms_codec_gammu.py times python3-gammu on the same 7-bit messages.
 
 #include "modem/data/sms_message.h"
 #include "modem/data/sms_pdu.h"
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The same texts as sms_codec_gammu.py.
+// The 7-bit texts are the same as in sms_codec_gammu.py.
 std::string SingleText() {
     std::string s;
     while (s.size() < 140)
@@ -47,6 +50,25 @@
     return s;
 }
 
+// The lengths of the UCS-2 texts: 70 characters fill a single part, and 670 are exactly ten full
+// parts of 67.
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2TenPart = 670;
+
+// Lower-case Cyrillic letters, U+0430 to U+044F, which the 7-bit alphabet does not have.
+QString Ucs2Text(int count) {
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QChar(static_cast<char16_t>(0x0430 + i % 32));
+    return s;
+}
+
+// The type of a text decides its alphabet: std::string is 7-bit text, QString is UCS-2.
+template <typename Text>
+constexpr bool kUcs2 = false;
+template <>
+constexpr bool kUcs2<QString> = true;
+
 constexpr const char* kNumber = "+4915112345678";
 
 SmsFields Message(const std::string& text) {
@@ -56,19 +78,38 @@
     return m;
 }
 
+SmsFields Message(const QString& text) {
+    SmsFields m;
+    m.peer.Assign(kNumber, kTonUnknown);
+    m.coding = 8;
+    m.wideText = text;
+    return m;
+}
+
+// The characters of part i, counted from 0, when each part holds per of them.
+std::string Slice(const std::string& text, int i, int per) {
+    return text.substr(static_cast<size_t>(i) * per, per);
+}
+
+QString Slice(const QString& text, int i, int per) {
+    return text.mid(i * per, per);
+}
+
 // The parts of a long text, each with its concatenation element, as the
 // message object sends them.
-std::vector<std::string> EncodeConcatenated(const std::string& text, uint8_t reference) {
+template <typename Text>
+std::vector<std::string> EncodeConcatenated(const Text& text, uint8_t reference) {
     // The concatenation header takes six octets with its length octet, 48 bits, which fill up to
-    // seven septets, so 153 of the 160 remain for text.
-    const int per = 153;
+    // seven septets, so 153 of the 160 remain for 7-bit text. In UCS-2 134 of the 140 octets
+    // remain, which hold 67 characters.
+    const int per = kUcs2<Text> ? 67 : 153;
     // Rounds up: 1530 characters give 1682 / 153 = 10 parts, 1531 would give 11, and an empty text
     // gives none, hence an empty result.
     const int total = static_cast<int>((text.size() + per - 1) / per);
     const SmsSettings settings;
     std::vector<std::string> pdus;
     for (int i = 0; i < total; ++i) {
-        SmsFields m = Message(text.substr(static_cast<size_t>(i) * per, per));
+        SmsFields m = Message(Slice(text, i, per));
         // The explicit length 2 is needed because the literal starts with a zero byte, at which a
         // plain C string would end. Part numbers count from 1: with reference 7 the first of ten
         // parts carries 00 03 07 0A 01. The length octet that precedes these in the PDU is not
@@ -169,6 +210,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The plain messages again in UCS-2: two octets per character and no septets to pack.
+void BM_Ours_EncodeSingleUcs2(benchmark::State& state) {
+    const QString text = Ucs2Text(kUcs2Single);
+    for (auto _ : state) {
+        SmsFields m = Message(text);
+        std::string pdu;
+        BuildSubmitPdu(m, SmsSettings{}, pdu);
+        benchmark::DoNotOptimize(pdu);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ours_DecodeSingleUcs2(benchmark::State& state) {
+    SmsFields m = Message(Ucs2Text(kUcs2Single));
+    std::string pdu;
+    BuildSubmitPdu(m, SmsSettings{}, pdu);
+    for (auto _ : state) {
+        SmsFields back;
+        DecodeSmsPdu(back, pdu);
+        if (back.wideText.size() != kUcs2Single)
+            state.SkipWithError("the PDU did not decode to the text");
+        benchmark::DoNotOptimize(back.wideText);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ours_EncodeTenPartUcs2(benchmark::State& state) {
+    const QString text = Ucs2Text(kUcs2TenPart);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeConcatenated(text, 7));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ours_DecodeTenPartUcs2(benchmark::State& state) {
+    const std::vector<std::string> pdus = EncodeConcatenated(Ucs2Text(kUcs2TenPart), 7);
+    for (auto _ : state) {
+        SMSMessage joined;
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            SMSMessage part;
+            DecodeSmsPdu(part.fields(), pdus[i]);
+            part.fields().storageIndexes = {static_cast<int>(i)};
+            if (i == 0)
+                joined = std::move(part);
+            else
+                joined.AppendPart(part);
+        }
+        // The joined text of wide parts is the wide text; the narrow one stays empty.
+        if (joined.fields().wideText.size() != kUcs2TenPart)
+            state.SkipWithError("the parts did not join to the text");
+        benchmark::DoNotOptimize(joined.fields().wideText);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Ours_EncodeTenPartEms(benchmark::State& state) {
     const std::string text = TenPartText();
     for (auto _ : state)
@@ -211,18 +306,36 @@
     return di;
 }
 
-std::vector<std::string> GammuEncode(const std::string& text) {
-    // Two bytes per character and two for the terminator: 282 for the 140 characters of the single
-    // text.
+// The text in gammu's form: two bytes per character, high byte first, and two for the terminator,
+// so 282 for the 140 characters of the single 7-bit text and 142 for the 70 of the UCS-2 one.
+std::vector<unsigned char> GammuText(const std::string& text) {
     std::vector<unsigned char> unicode(2 * text.size() + 2);
     EncodeUnicode(unicode.data(), text.c_str(), text.size());
+    return unicode;
+}
+
+// EncodeUnicode starts from 8-bit text, so the UTF-16 units are laid out here by hand. The last
+// two bytes keep their zeros as the terminator.
+std::vector<unsigned char> GammuText(const QString& text) {
+    std::vector<unsigned char> unicode(2 * static_cast<size_t>(text.size()) + 2);
+    size_t at = 0;
+    for (const QChar c : text) {
+        unicode[at++] = c.row();
+        unicode[at++] = c.cell();
+    }
+    return unicode;
+}
+
+template <typename Text>
+std::vector<std::string> GammuEncode(const Text& text) {
+    std::vector<unsigned char> unicode = GammuText(text);
     GSM_MultiPartSMSInfo info;
     GSM_ClearMultiPartSMSInfo(&info);
     info.EntriesNum = 1;
     info.Class = -1;
-    // Keeps gammu on the 7-bit alphabet. In UCS-2 a part of a long message holds just 67
-    // characters, and the ten-part text would need more parts.
-    info.UnicodeCoding = FALSE;
+    // Keeps gammu on the alphabet of the text. In UCS-2 a part of a long message holds just 67
+    // characters, and the 7-bit ten-part text would need more parts.
+    info.UnicodeCoding = kUcs2<Text> ? TRUE : FALSE;
     info.Entries[0].ID = SMS_ConcatenatedTextLong;
     // The entry only borrows the vector's memory, so unicode must outlive the encoding, and info
     // must not go to GSM_FreeMultiPartSMSInfo, which would free it.
@@ -330,6 +443,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Gammu_EncodeSingleUcs2(benchmark::State& state) {
+    const QString text = Ucs2Text(kUcs2Single);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GammuEncode(text));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Gammu_DecodeSingleUcs2(benchmark::State& state) {
+    std::string pdu;
+    SmsFields m = Message(Ucs2Text(kUcs2Single));
+    BuildSubmitPdu(m, SmsSettings{}, pdu);
+    auto* sms = new GSM_SMSMessage;
+    for (auto _ : state) {
+        if (!GammuDecodeOne(pdu, *sms))
+            state.SkipWithError("gammu refused the PDU");
+        benchmark::DoNotOptimize(sms->Text);
+    }
+    delete sms;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Gammu_EncodeTenPartUcs2(benchmark::State& state) {
+    const QString text = Ucs2Text(kUcs2TenPart);
+    if (GammuEncode(text).size() != 10)
+        state.SkipWithError("gammu made another number of parts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GammuEncode(text));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Gammu_DecodeTenPartUcs2(benchmark::State& state) {
+    const std::vector<std::string> pdus = EncodeConcatenated(Ucs2Text(kUcs2TenPart), 7);
+    auto* sms = new GSM_MultiSMSMessage;
+    for (auto _ : state) {
+        sms->Number = 0;
+        for (const std::string& pdu : pdus) {
+            if (!GammuDecodeOne(pdu, sms->SMS[sms->Number++]))
+                state.SkipWithError("gammu refused a PDU");
+        }
+        GSM_MultiPartSMSInfo info;
+        GSM_ClearMultiPartSMSInfo(&info);
+        if (!GSM_DecodeMultiPartSMS(Quiet(), &info, sms, FALSE) || !info.Entries[0].Buffer ||
+            UnicodeLength(info.Entries[0].Buffer) != static_cast<size_t>(kUcs2TenPart))
+            state.SkipWithError("gammu did not join the parts");
+        benchmark::DoNotOptimize(info.Entries[0].Buffer);
+        GSM_FreeMultiPartSMSInfo(&info);
+    }
+    delete sms;
+    state.SetItemsProcessed(state.iterations());
+}
+
 #endif  // TWL_HAVE_GAMMU
 
 BENCHMARK(BM_Ours_EncodeSingle);
@@ -338,7 +502,15 @@
 BENCHMARK(BM_Ours_DecodeTenPart);
 BENCHMARK(BM_Ours_EncodeTenPartEms);
 BENCHMARK(BM_Ours_DecodeTenPartEms);
+BENCHMARK(BM_Ours_EncodeSingleUcs2);
+BENCHMARK(BM_Ours_DecodeSingleUcs2);
+BENCHMARK(BM_Ours_EncodeTenPartUcs2);
+BENCHMARK(BM_Ours_DecodeTenPartUcs2);
 #ifdef TWL_HAVE_GAMMU
+BENCHMARK(BM_Gammu_EncodeSingleUcs2);
+BENCHMARK(BM_Gammu_DecodeSingleUcs2);
+BENCHMARK(BM_Gammu_EncodeTenPartUcs2);
+BENCHMARK(BM_Gammu_DecodeTenPartUcs2);
 BENCHMARK(BM_Gammu_EncodeSingle);
 BENCHMARK(BM_Gammu_DecodeSingle);
 BENCHMARK(BM_Gammu_EncodeTenPart);
